Shot thumbnails take their shape from the stored pixel counts, so recordings with non-square pixels, such as 16:9 at 720 x 576, come out distorted. Thumbnail height should follow the picture aspect ratio the stream format states, without exceeding the recording's picture height.

The thumbnail height is currently `thumbWidth * height / width`, made even and at least 2. That takes every stored pixel as square. The `VIDEOINFOHEADER2` that the source fills also carries `pictAspectRatioX` and `pictAspectRatioY`, and the conversion library documents that it supplies the picture aspect ratio there, but the sizing does not use them. A 720 x 576 recording meant to be shown at 16:9 gets a thumbnail of 160 x 128, which looks too narrow for its height. With the stated ratio, 160 * 9 / 16 gives 160 x 90.

I could leave the pixel dimensions alone and mark the JPEG with a sample aspect ratio, but many image viewers ignore that mark. I could also adjust the width, but `kThumbnailWidth` is the declared width of a thumbnail and its comment says that the height keeps the picture's aspect, so the height is the side to change. `Downscale` takes the target width and height separately, so it probably needs no change for a different ratio between the two scales.

A format may leave either ratio field at zero. In that case the stored width and height serve as the ratio, which gives the present result. The ratio fields are unsigned 32-bit values, so I do the multiplication in `int64_t`. An unusually tall ratio could ask for more rows than the picture has, so I cap the result at `height`: a 100 x 100 picture stated as 1:2 would need 200 rows and gets 100, which accepts some remaining distortion rather than enlarging the picture. For square pixels the cap changes nothing, because `thumbWidth` is at most `width`.

A 1280 x 718 recording with the ratio 640:359 still gives 89, made 88, as it does now. A test should pin down that case, the 720 x 576 case at 16:9, a zero ratio and the cap. Callers see different JPEG heights for recordings whose stated ratio differs from their pixel counts. Whether the SVG timeline assumes a particular thumbnail shape still has to be checked.

@@ -78,6 +78,21 @@
     }
 }
 
+// The even height of a thumbnail thumbWidth wide, in the shape the recording is shown in: 720 x 576
+// shown at 16:9 gives 160 x 90, not 160 x 128.
+int ThumbnailHeight(const VornCom::VIDEOINFOHEADER2& format, int width, int height, int thumbWidth) {
+    int64_t aspectX = format.pictAspectRatioX;
+    int64_t aspectY = format.pictAspectRatioY;
+    // A format that states no aspect ratio is taken to have square pixels.
+    if (aspectX == 0 || aspectY == 0) {
+        aspectX = width;
+        aspectY = height;
+    }
+    // A very tall ratio must not ask for more rows than the picture has.
+    const int64_t rows = std::min<int64_t>(height, thumbWidth * aspectY / aspectX);
+    return std::max(2, static_cast<int>(rows) & ~1);
+}
+
 // Owns its three FFmpeg objects through raw pointers, hence no copying. The free functions accept
 // null, so an Open that failed halfway is cleaned up too.
 class JpegEncoder {
@@ -166,9 +181,9 @@
         return false;
     }
     // Never enlarges a narrow picture. Clearing the lowest bit keeps both sides even, so the
-    // chroma planes are exactly half: 1280 x 718 gives 160 x 89, made 88.
+    // chroma planes are exactly half: 1280 x 718 in square pixels gives 160 x 89, made 88.
     const int thumbWidth = std::min(kThumbnailWidth, width) & ~1;
-    const int thumbHeight = std::max(2, (thumbWidth * height / width) & ~1);
+    const int thumbHeight = ThumbnailHeight(format, width, height, thumbWidth);
     JpegEncoder encoder;
     if (!encoder.Open(thumbWidth, thumbHeight)) {
         *message = "FFmpeg's JPEG encoder cannot be opened";
